WordStore keeps only one split at a time. If SplitAt is called on a statement while the words of an earlier split still wait, those waiting words are silently lost: with «a ; b ; c» split at the second ";" and then at the first, NextStatement gives b and then reports that nothing is left. A caller should be able to split in whatever order it finds the semicolons, and NextStatement should then hand out every piece in source order. A line that is split from front to back must behave as it does today, at no greater cost per statement.

SplitAt records the waiting words in two numbers, rest_ and rest_end_, and it overwrites both on every call. It sets rest_ to k + 1 and rest_end_ to the current wcount. That is right for a first split, because wcount is then the end of everything the statement holds. After a split, however, wcount has already been cut down to the words before the ";". A second call therefore takes that shortened count as the end of the waiting words, and whatever waited behind the earlier ";" is no longer recorded anywhere.

Take «a ; b ; c», whose words are a, ";", b, ";" and c at 0 to 4. SplitAt(3) sets rest_ to 4, rest_end_ to 5 and wcount to 3. SplitAt(1) then sets rest_ to 2, rest_end_ to 3 and wcount to 1. NextStatement moves first_ to 2 and makes wcount 1, which gives b, and it leaves rest_ at -1. The next call has nothing to hand out, so c is gone although its text is still in the store.

Nothing tells the caller that this happened. The pass in used_outside.cpp asks NextStatement for more and stops when it returns false, so a lost piece looks just like the end of the line. Callers probably split from front to back at present, which avoids the problem, but then the order of the calls is a hidden condition of the interface.

The smallest remedy would be to leave rest_end_ alone on the second call. NextStatement would then give «b ; c» as one statement, with the ";" inside it, and the caller would have to find and split it again. That keeps the words but forgets a decision the caller has already made, so I want the earlier split itself to survive.

A stack of waiting ranges would do that, but it needs a new member in the class, and I would rather not change the class layout for this. The spans already have a suitable place. The spacing field uses its values 1 and 2 for the blanks around a ";", so the higher bits are free. A ";" that has been split at also lies outside the statement, and SemicolonSpacing only answers for words below wcount, so a mark on such a word stays out of a caller's sight.

I use three marks. kSplitBehind goes on the new ";" and says that the words behind it are split once more. kSplitHere goes on the earlier ";", and kEndsHere goes on the word where the statement in front of it ends. The last two usually fall on the same word. They differ when a caller has lowered wcount after the split to drop words: the piece must end at the lowered count, while the next one still begins after the ";". A single mark would bring the dropped words back.

In the example, SplitAt(1) now finds rest_ at 4, which is greater than the wcount of 3, and a span exists for the earlier ";". It marks word 3 with kEndsHere and kSplitHere and word 1 with kSplitBehind. It keeps rest_end_ at 5, then sets rest_ to 2 and wcount to 1. NextStatement moves first_ to 2 and at first takes all three remaining words. It sees kSplitBehind on the ";" it has just passed and finds both marks on word 3, so it sets rest_ to 2, rest_end_ to 3 and wcount to 1. That is b, with c still waiting. The following call gives c, and the one after it returns false.

More than two splits work in the same way, because an earlier ";" may itself carry kSplitBehind. NextStatement clears only kEndsHere and kSplitHere when it takes up a split again, so kSplitBehind is still there when that ";" is passed in its turn. Once it is passed, only its blank bits remain.

The cost matters here, since the comment in NextStatement explains that words are not moved precisely so that a line of many statements does not cost the square of its length. Searching all the waiting words for a mark on each call would bring that cost back. This is why kSplitBehind exists: without it no search is made, and with it the search stops at the split that ends the new statement. A line split from front to back sets no marks, and each NextStatement only pays for testing one byte.

wcount is public, so a caller can also raise it over the earlier ";" and so take the split back. In that case rest_ is not greater than wcount, and SplitAt keeps its present meaning: the waiting words end at wcount. Marks left from the earlier splits would now lie inside a statement, so I clear them from the old ";" onwards. The test against nspans_ covers the case where no span exists any more for the earlier ";", for instance after new words have been written over the old places. Such a call also behaves as it does now.

The gaps need no change. NextStatement skips those whose place is before first_, and first_ still moves to the word after the ";" of the piece that is done. A comment before the second ";" therefore stays with b, and one behind it goes with c.

A test should split «a ; b ; c» at 3 and then at 1, and expect a, b, c and then false, with HasRest true until c is handed out. A longer line with three splits made from back to front should pin down the chain. One case should lower wcount between two splits and check that the dropped word does not return. Finally, splitting the same line from front to back should give the same pieces, so that the two orders are held to one result.

@@ -1,5 +1,6 @@
 // The word store: the words of a statement, their gaps, the statements that a ";" splits
-// off, and the rewriting of words in place. The lexer that fills it is line_lexer.cpp.
+// off (in whatever order a caller splits them), and the rewriting of words in place. The
+// lexer that fills it is line_lexer.cpp.
 #include "lexer/words.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include <functional>
 
 namespace tarvx {
+
+namespace {
+
+// Span::spacing holds the blanks around a ";" word in its two lowest bits. The bits above
+// them keep the splits that SplitAt finds already made. They stand on words that lie
+// between two statements, and NextStatement takes them off as it comes to them.
+constexpr uint8_t kBlankBits = 1 | 2;
+constexpr uint8_t kSplitBehind = 4;  // a split ";": the words behind it are split once more
+constexpr uint8_t kEndsHere = 8;     // the statement before this word ends here
+constexpr uint8_t kSplitHere = 16;   // the ";" of that split: the next statement follows it
+
+// The first span from `from` on (below `end`) that bears `mark`, or `end`.
+template <class Spans>
+size_t FindMark(const Spans& spans, size_t from, size_t end, uint8_t mark) {
+  while (from < end && (spans[from].spacing & mark) == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 WordStore::WordStore() { Clear(); }
 
@@ -54,10 +74,25 @@
   stmt_start_ = 0;  // any ";" before k is text of the statement: it was not split there
 }
 
+// «a ; b ; c» may be split at its second ";" first and at its first ";" then: c goes on
+// waiting behind b. The words themselves keep the earlier split, as marks in their spans,
+// and NextStatement takes it up again when it comes to b.
 void WordStore::SplitAt(int k) {
   if (k < 0 || k >= wcount) return;
+  if (rest_ > wcount && first_ + static_cast<size_t>(rest_) <= nspans_) {
+    // Words wait behind the statement: rest_end_ stays the end of them all. The statement
+    // may end before the old ";", when the caller has lowered wcount to drop words.
+    windex_[first_ + static_cast<size_t>(wcount)].spacing |= kEndsHere;
+    windex_[first_ + static_cast<size_t>(rest_) - 1].spacing |= kSplitHere;
+    windex_[first_ + static_cast<size_t>(k)].spacing |= kSplitBehind;
+  } else {
+    // Nothing waits, or wcount was raised over the old ";": that split is taken back, and
+    // so are those behind it.
+    if (rest_ >= 0)
+      for (size_t j = first_ + static_cast<size_t>(rest_) - 1; j < nspans_; ++j) windex_[j].spacing &= kBlankBits;
+    rest_end_ = wcount;
+  }
   rest_ = k + 1;
-  rest_end_ = wcount;
   wcount = k;
 }
 
@@ -66,11 +101,27 @@
   // The words stay where they are: word 0 is now the one after the ";". (Moving them would
   // make a line of many statements cost the square of its length.)
   first_ += static_cast<size_t>(rest_);
+  // All the words that wait, for now: a split made among them shortens the statement below.
   wcount = std::max(rest_end_ - rest_, 0);
   // The gaps up to the ";" were the statement's that is done.
   while (gaps_done_ < gaps_.size() && gaps_[gaps_done_].before < first_) ++gaps_done_;
   rest_ = -1;
   stmt_start_ = 0;
+  // The ";" just passed tells whether the words behind it are split once more. Only then are
+  // they searched, and no further than that split, so that each word is looked at once.
+  if (first_ <= nspans_ && (windex_[first_ - 1].spacing & kSplitBehind) != 0) {
+    windex_[first_ - 1].spacing &= kBlankBits;
+    const size_t end = FindMark(windex_, first_, nspans_, kEndsHere);
+    const size_t split = FindMark(windex_, end, nspans_, kSplitHere);
+    if (split < nspans_) {
+      // The old ";" keeps its kSplitBehind, if it has one, for the next call.
+      windex_[end].spacing &= static_cast<uint8_t>(~kEndsHere);
+      windex_[split].spacing &= static_cast<uint8_t>(~kSplitHere);
+      rest_ = static_cast<int>(split + 1 - first_);
+      rest_end_ = wcount;
+      wcount = static_cast<int>(end - first_);
+    }
+  }
   return true;
 }
 
